The ejection seat handle is described as having a rounded grip bar, lit along its top, over a finger slot, but the picture has no such bar. The yellow plate only carries a light band that runs on past the slot's ends, so EJECT looks printed on a flat plate with a slit below it.

Draw the grip bar as a raised part: its own outline and shading, a shadow falling towards the slot, and ridges at both ends outside the click area, so the smooth middle shows where to click. Quieten the plate behind it. The legend and the slot keep their places.

The opening comment promises a moulded pull handle with a grip bar that is rounded and lit along the top, and the comment above kLegendX says that the legend sits on that bar. The drawing code does not produce one. What stands in for the bar is the vertical gradient on the yellow moulding, with a bright stop at 0.22 and a dark one at 1.0. That gradient fills the whole oval drawn by oval(4.5), so the light band has no ends and belongs to the plate. The only part with a shape of its own near the legend is the finger slot.

Two sample points show the problem. The moulding's gradient runs from y = 4 to y = 37 in a picture 41 pixels high. At y = 12.25 it stands at 0.25, which gives roughly (1.00, 0.93, 0.51). Because the gradient is purely vertical, x = 44, outside the slot's left end at 50, gets that colour, and so does x = 90 on the supposed bar. Nothing tells the eye where a bar begins.

With the new shading the same two points differ. The plate's gradient has just two stops, and at 0.25 it gives about (0.91, 0.72, 0.14) at x = 44. The bar has its own gradient from y = 8 to y = 25, and y = 12.25 falls exactly on its highlight stop at 0.25, so x = 90 gets (1.00, 0.96, 0.62). A dark outline one pixel wide separates the two. I flatten the plate on purpose: if its old band stayed at 0.22, about y = 11.3, it would sit almost level with the bar's highlight, and the two would merge again.

I considered only strengthening the existing gradient, or limiting it to the columns above the slot. The first keeps a band without ends, and the second gives hard vertical edges instead of rounded ones. A separate rounded rectangle, drawn with the same rounded_rect_path that already shapes the slot, gives the bar real ends and something to cast a shadow from. It also goes in its own function, because handle() already paints every other layer in sequence and the bar needs several passes of its own.

The bar's geometry follows from what is already fixed. kLegendY is 11 + 5.5 = 16.5, and the slot starts 8.5 below it, at 25. A bar 17 pixels high that starts 8.5 above the legend is therefore centred on the lettering and ends exactly where the slot begins. I express the slot's top through the bar's top and height, which still gives 25, and I let both parts share the 50-pixel end margin. In the 256-pixel picture the slot then still spans 50 to 206, so it does not move, and the two parts cannot drift apart if someone adjusts the margin later.

Drawing order matters. The shadow is the bar's shape dropped by two pixels, so it covers y = 10 to 27 and darkens the first two pixels of the slot as well as the plate beneath the rounded ends. It has to come after the slot is filled and before the bar's body. The legend has to come last, otherwise the bar would cover it. For the outline I inset the path by half a pixel, so that its one-pixel straight runs fill whole pixel rows instead of smearing over two.

The ridges have a functional reason. Only the click area answers, and kClickArea spans x from 77 up to 177. The left ridges occupy 60 to 74, and their mirror in a 256-pixel picture occupies 182 to 196, so both groups stay clear of it and the smooth middle marks the place to click. A static_assert ties the left group to kClickArea.x, so if that edge moves left into the ridges the build fails instead of the picture misleading anyone. The right group depends on the width passed to the painter, so the compiler cannot check it in the same way.

Some side effects need care. The outline sets the cairo line width, and the text helper draws straight afterwards, so I wrap the bar in cairo_save and cairo_restore and the lettering starts from the state it has today. The picture is registered at 8 bits with its own palette, and the bar introduces more yellows and browns. I expect that to be harmless in a picture with so few hues, but banding on the plate is worth a look. The translucent shadow is safe for the transparent colour, because Canvas::finish lifts anything visible to kDarkest.

The size, the resource id and the painter's signature do not change, and the click area itself is only read. The picture's pixels do change, so anything that keeps a copy of the generated bitmap would need it regenerated; I still have to check whether such a copy exists. I also want to confirm on the rendered picture that the bar's upper corners stay inside the moulding's curve and that its ends clear the warning stripes.

A test should compare places in the finished image rather than exact shades. On the row that contains y = 12.25, a pixel on the bar between the ridges and the legend should be brighter than one on the plate just beyond the bar's left end; today they match. Columns 60 to 74 should show alternating dark and light on that row, while columns 77 to 90 should stay even. The lettering log should still hold a single EJECT, with its ink box inside the click area.

@@ -1,7 +1,8 @@
 // "Ejection Seat Handle": a yellow oval plate with a red rim and EJECT in
 // red across its middle, where the click area lies: a moulded pull handle,
-// its grip bar rounded and lit along the top over a dark finger slot, with
-// black and yellow warning stripes at its ends.
+// its raised grip bar rounded, lit along the top and ridged at both ends,
+// throwing its shadow into a dark finger slot, with black and yellow warning
+// stripes at the ends of the plate.
 #include "tools/artgen/canvas.h"
 #include "gauges/controls/ejection_handle.h"
 #include "tools/artgen/draw.h"
@@ -17,6 +18,59 @@
 // on the grip bar above the finger slot.
 constexpr double kLegendX = facts::kClickArea.x + facts::kClickArea.width / 2.0;
 constexpr double kLegendY = facts::kClickArea.y + 5.5;
+
+// The grip bar, its height centred on the legend. Its ends and the finger
+// slot's stand kGripEnd from the sides of the picture.
+constexpr double kGripEnd = 50.0;
+constexpr double kBarTop = kLegendY - 8.5;
+constexpr double kBarHeight = 17.0;
+
+// Five ridges towards each end of the bar, each a groove with a lit edge. They
+// keep outside the click area, so the smooth middle shows where to click.
+void grip_ridges(cairo_t* cr, int w) {
+  constexpr double kFirst = 60.0;
+  constexpr double kSpan = 14.0;
+  static_assert(kFirst + kSpan <= facts::kClickArea.x);
+  for (const double start : {kFirst, w - kFirst - kSpan}) {
+    for (int i = 0; i < 5; ++i) {
+      const double x = start + 3.0 * i;
+      cairo_rectangle(cr, x, kBarTop + 4.0, 1.0, kBarHeight - 8.0);
+      set_colour(cr, Colour{0.50, 0.34, 0.04});
+      cairo_fill(cr);
+      cairo_rectangle(cr, x + 1.0, kBarTop + 4.0, 1.0, kBarHeight - 8.0);
+      set_colour(cr, Colour{1.00, 0.95, 0.66});
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The raised bar: its shadow on the plate and the slot, its rounded body, a
+// dark outline and the ridges.
+void grip_bar(cairo_t* cr, int w) {
+  auto bar = [&](double inset, double drop) {
+    cairo_new_path(cr);
+    rounded_rect_path(cr, kGripEnd + inset, kBarTop + inset + drop, w - 2.0 * (kGripEnd + inset),
+                      kBarHeight - 2.0 * inset, kBarHeight / 2.0 - inset);
+  };
+  cairo_save(cr);
+  bar(0.0, 2.0);
+  set_colour(cr, ink::shadow, 0.45);
+  cairo_fill(cr);
+  bar(0.5, 0.0);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, kBarTop, 0, kBarTop + kBarHeight);
+  cairo_pattern_add_color_stop_rgb(p, 0.0, 0.84, 0.64, 0.10);
+  cairo_pattern_add_color_stop_rgb(p, 0.25, 1.00, 0.96, 0.62);
+  cairo_pattern_add_color_stop_rgb(p, 0.55, 0.98, 0.82, 0.18);
+  cairo_pattern_add_color_stop_rgb(p, 1.0, 0.62, 0.43, 0.04);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  set_colour(cr, Colour{0.42, 0.29, 0.04});
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  grip_ridges(cr, w);
+  cairo_restore(cr);
+}
 
 Image handle(int w, int h) {
   Canvas canvas(w, h);
@@ -35,14 +89,12 @@
   oval(2.0);
   set_colour(cr, ink::red);
   cairo_fill(cr);
-  // The yellow moulding, rounded: a bright band along its upper part, dark
-  // towards its lower edge.
+  // The yellow moulding: darkening evenly towards its lower edge, with no
+  // bright band of its own, so that the grip bar stands out from it.
   oval(4.5);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 4.0, 0, h - 4.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, 0.86, 0.66, 0.08);
-  cairo_pattern_add_color_stop_rgb(p, 0.22, 1.00, 0.95, 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.97, 0.80, 0.14);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, 0.70, 0.50, 0.05);
+  cairo_pattern_add_color_stop_rgb(p, 0.0, 0.96, 0.78, 0.16);
+  cairo_pattern_add_color_stop_rgb(p, 1.0, 0.74, 0.54, 0.06);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
@@ -67,9 +119,9 @@
   cairo_restore(cr);
   // The finger slot under the grip bar: a dark recess, shadowed under the
   // bar and catching the light on its lower lip.
-  const double slot_y = kLegendY + 8.5;
+  const double slot_y = kBarTop + kBarHeight;
   cairo_new_path(cr);
-  rounded_rect_path(cr, 50.0, slot_y, w - 100.0, 9.0, 4.5);
+  rounded_rect_path(cr, kGripEnd, slot_y, w - 2.0 * kGripEnd, 9.0, 4.5);
   p = cairo_pattern_create_linear(0, slot_y, 0, slot_y + 9.0);
   cairo_pattern_add_color_stop_rgb(p, 0.0, 0.05, 0.05, 0.05);
   cairo_pattern_add_color_stop_rgb(p, 0.7, 0.16, 0.14, 0.10);
@@ -77,6 +129,8 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // The bar goes over the slot, so that its shadow falls into it.
+  grip_bar(cr, w);
   text(cr, "EJECT", Font::din_bold, 14.0, Point{kLegendX, kLegendY}, Colour{0.80, 0.06, 0.04});
   return canvas.finish(Rgb{30, 30, 30});
 }
